The sweep of a closing page's script objects spells out one operation three times: read a property without arguments, skip it if the read fails, and pass on the object it holds. Every visitor also takes a property identifier that it ignores, and `Visit` records "not one of the page's objects" separately on three exits. A later change to either rule could easily miss a copy. We want each rule stated once and visitors that receive just the object. The sweep must still read the same properties in the same order and classify objects as it does today.

The sweep follows objects through their properties, and it reaches those properties in three ways: by enumerating an `IDispatchEx`, by looking up a single name, and by going through the members that type information lists. All three end in the same sequence. They build an empty `DISPPARAMS`, call the object with `DISPATCH_PROPERTYGET` into a `UniqueVariant`, give up on that property if the call fails, and otherwise pass whatever `ObjectIn` finds to the visitor.

That sequence is a rule of the sweep, not a detail of any one route. It says that a read passes no arguments, that a failed read is skipped silently, and that a value holding no object is ignored. With three copies, someone who adjusts the rule has to find all of them, and a copy that drifts makes the sweep see a different object graph depending on how it reached an object.

The copies differ in one real respect. The enumeration and the lookup by name call `InvokeEx`, while the route through type information calls `Invoke`, because `ExploreOutside` takes it only when the object does not answer `IID_IDispatchEx`. I want to keep that distinction. Using `Invoke` everywhere would remove it, since `IDispatchEx` derives from `IDispatch`, but script objects would then be read through a different entry point, and a refactor has no business assuming that the two always agree.

So I put the call itself into two small `ReadProperty` overloads, one per interface, and the rest of the rule into a single `VisitProperty` template. The static type of the pointer selects the overload: `object.Get()` in `Walk` is an `IDispatchEx*` and goes to `InvokeEx`, while the `IDispatch*` in `ExploreOutside` goes to `Invoke`. The failure check and the call to `ObjectIn` then exist once, in `VisitProperty`.

The value's lifetime matters here, because the object handed to the visitor is only borrowed from the variant. At present the `UniqueVariant` lives in the loop body, so it outlasts the call to the visitor. In `VisitProperty` it is a local declared before that call, and it is cleared only when the function returns. The visitor therefore still runs while the reference is held, and each value is still released before the next property is read.

The visitors' `DISPID` parameter serves no purpose. The lambda in `CollectRoots`, the one in `Walk` and the one in `ExploreOutside` all leave it unnamed. Since the calls to the visitors now come down to one place, this is the moment to drop the parameter, and the lambdas then say what they need, which is the object found.

`ForEachTypedProperty` does two jobs: it collects member identifiers from the type information, and then it reads them. Once reading is a single call, the first job stands better alone. I turn it into `TypedReads`, which returns the vector of identifiers, and `ExploreOutside` loops over that. It no longer has to be a template, and its three early exits return an empty list, which gives the same outcome as today: nothing is visited.

This split moves one thing. Today the type attributes and the `ITypeInfo` stay held until all the reads are done; afterwards they are given back when the list is returned, before the first read. The identifiers are plain numbers copied into the vector, so they do not depend on the record they came from. The order of the reads is the order of the vector in both cases.

I considered going further and collecting identifiers for the enumeration as well, so that both routes would look alike. I decided against it. `ForEachProperty` asks for the next identifier only after it has read the current property, and a getter can change the object in between. Gathering the identifiers first could change which properties are seen. The loop keeps its shape, including the `++count < kMaxObjects` bound and the skipping of `DISPID_VALUE` for outside objects.

The second repetition is in `Visit`. An identity that turns out not to be a node is stored as `kNone` in `m_index` on three separate exits: for the page's own control objects, for objects the classifier rejects, and for objects that fail the query for `IDispatchEx`. Forgetting that line on a new exit would cause the same identity to be classified again each time it is met, and possibly to be queued in `m_outside` more than once.

I make `kNone` the starting state instead. `Visit` takes a reference to the map entry, sets it to `kNone`, and overwrites it only when a node is actually stored. A reference to an element of a `std::map` stays valid when other elements are inserted, so holding it across the calls is safe. The entry now exists while `Classify` runs. `Classify` probably only calls the engine's function and does not consult the index, which is worth confirming, but nothing in `Visit` reads the entry in that interval.

Two objects show that the result is the same. Suppose the first page object met is a function, so `kind` is 2 and `m_nodes` is empty. Today the node is pushed and `m_nodes.size() - 1`, which is 0, goes into the index, into `m_pending` and back to the caller. With the new lines `entry` takes `m_nodes.size()` before the push, also 0, and that 0 goes to the same three places. For a host object met at depth 0 with `kind` 0, both forms leave `kNone` in the index, queue the object in `m_outside` with depth 0 and return `kNone`.

For the reads, take an outside object without `IDispatchEx` whose type information lists identifiers 1, 2 and 3, where 1 returns an object, 2 fails and 3 returns the number 5. Today the loop visits the first object, continues past the failure, and finds no object in the number. With the new lines `VisitProperty` is called three times: it visits the object for 1, returns early for 2, and does nothing for 3. In both cases there is one visit, made with `held` true and the depth one greater than that of the object explored.

Tests should pin down behaviour and not the helpers. A useful case gives a page an object that a host exposes through type information next to a property whose read fails, and checks that the page's object keeps its members after the close. A second reaches a page object through a function's `prototype`, which covers the lookup by name. A third stores the same host object in two globals, so that its identity is met twice, and checks that the sweep finishes and leaves the host object untouched.

@@ -79,7 +79,7 @@
             if (root.Type() == VT_DISPATCH && root->pdispVal) Visit(root->pdispVal, false, 0);
         }
         if (IDispatchEx* globals = m_scripts.Globals()) {
-            ForEachProperty(globals, false, [&](DISPID, IDispatch* value) { Visit(value, false, 0); });
+            ForEachProperty(globals, false, [&](IDispatch* value) { Visit(value, false, 0); });
         }
     }
 
@@ -103,27 +103,23 @@
         // A page's `window` is its window's proxy: the window of that page.
         if (!control)
             if (WindowProxy* proxy = WindowProxy::FromIdentity(identity)) control = proxy->Window();
-        if (control && m_document.OwnsObject(control)) {
-            m_index[identity] = kNone;
-            return kNone;
-        }
+        // Met, and not one of the page's objects unless a node is made below.
+        size_t& entry = m_index[identity];
+        entry = kNone;
+        if (control && m_document.OwnsObject(control)) return kNone;
         const int kind = control ? 0 : Classify(object);
         if (kind == 0) {
-            m_index[identity] = kNone;
             m_outside.push_back({ComPtr<IDispatch>::Copy(object), depth});
             return kNone;
         }
         Node node;
-        if (FAILED(object->QueryInterface(IID_IDispatchEx, node.object.ReceiveVoid()))) {
-            m_index[identity] = kNone;
-            return kNone;
-        }
+        if (FAILED(object->QueryInterface(IID_IDispatchEx, node.object.ReceiveVoid()))) return kNone;
         node.function = kind == 2;
         node.held = held;
+        entry = m_nodes.size();
         m_nodes.push_back(std::move(node));
-        m_index[identity] = m_nodes.size() - 1;
-        m_pending.push_back(m_nodes.size() - 1);
-        return m_nodes.size() - 1;
+        m_pending.push_back(entry);
+        return entry;
     }
 
     void MarkHeld(size_t index) {
@@ -141,7 +137,7 @@
             ComPtr<IDispatchEx> object = ComPtr<IDispatchEx>::Copy(m_nodes[index].object.Get());
             const bool function = m_nodes[index].function;
             std::vector<size_t> children;
-            auto follow = [&](DISPID, IDispatch* value) {
+            auto follow = [&](IDispatch* value) {
                 const size_t child = Visit(value, m_nodes[index].held, 0);
                 if (child != kNone) children.push_back(child);
             };
@@ -157,13 +153,13 @@
         ComPtr<IDispatch> object = ComPtr<IDispatch>::Copy(m_outside[k].object.Get());
         const int depth = m_outside[k].depth;
         if (depth >= kOutsideDepth) return;
-        auto follow = [&](DISPID, IDispatch* value) { Visit(value, true, depth + 1); };
+        auto follow = [&](IDispatch* value) { Visit(value, true, depth + 1); };
         ComPtr<IDispatchEx> ex;
         if (SUCCEEDED(object->QueryInterface(IID_IDispatchEx, ex.ReceiveVoid()))) {
             ForEachProperty(ex.Get(), true, follow);
             return;
         }
-        ForEachTypedProperty(object.Get(), follow);
+        for (MEMBERID id : TypedReads(object.Get())) VisitProperty(object.Get(), id, follow);
     }
 
     void PropagateHeld() {
@@ -189,18 +185,35 @@
         return number->lVal;
     }
 
+    // Reads a property without arguments, through the interface at hand.
+    static HRESULT ReadProperty(IDispatchEx* object, DISPID id, UniqueVariant& value) {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        return object->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Receive(), nullptr,
+                                nullptr);
+    }
+
+    static HRESULT ReadProperty(IDispatch* object, DISPID id, UniqueVariant& value) {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Receive(),
+                              nullptr, nullptr);
+    }
+
+    // Visits the object a property holds (lent for the visit); a property
+    // that cannot be read or holds anything else is passed over.
+    template <class TObject, class F>
+    static void VisitProperty(TObject* object, DISPID id, F&& visit) {
+        UniqueVariant value;
+        if (FAILED(ReadProperty(object, id, value))) return;
+        if (IDispatch* found = ObjectIn(value)) visit(found);
+    }
+
     template <class F>
     void ForEachProperty(IDispatchEx* object, bool outside, F&& visit) {
         DISPID id = DISPID_STARTENUM;
         size_t count = 0;
         while (object->GetNextDispID(fdexEnumDefault, id, &id) == S_OK && ++count < kMaxObjects) {
             if (outside && id == DISPID_VALUE) continue;
-            DISPPARAMS none = {nullptr, nullptr, 0, 0};
-            UniqueVariant value;
-            if (FAILED(object->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Receive(),
-                                        nullptr, nullptr)))
-                continue;
-            if (IDispatch* found = ObjectIn(value)) visit(id, found);
+            VisitProperty(object, id, visit);
         }
     }
 
@@ -209,23 +222,18 @@
         const UniqueBstr text(SysAllocString(name));
         DISPID id = DISPID_UNKNOWN;
         if (!text || FAILED(object->GetDispID(text.Get(), fdexNameCaseSensitive, &id))) return;
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        UniqueVariant value;
-        if (FAILED(object->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Receive(), nullptr,
-                                    nullptr)))
-            return;
-        if (IDispatch* found = ObjectIn(value)) visit(id, found);
-    }
-
-    // The property reads (no arguments) that the object's type information lists.
-    template <class F>
-    void ForEachTypedProperty(IDispatch* object, F&& visit) {
+        VisitProperty(object, id, visit);
+    }
+
+    // The property reads (no arguments) that the object's type information
+    // lists; none when it has no type information.
+    static std::vector<MEMBERID> TypedReads(IDispatch* object) {
         UINT infos = 0;
-        if (FAILED(object->GetTypeInfoCount(&infos)) || infos == 0) return;
+        if (FAILED(object->GetTypeInfoCount(&infos)) || infos == 0) return {};
         ComPtr<ITypeInfo> info;
-        if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive())) || !info) return;
+        if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive())) || !info) return {};
         TypeAttrRecord attributes(info.Get());
-        if (FAILED(info->GetTypeAttr(attributes.Receive())) || !attributes) return;
+        if (FAILED(info->GetTypeAttr(attributes.Receive())) || !attributes) return {};
         std::vector<MEMBERID> reads;
         for (UINT k = 0; k < attributes->cFuncs; ++k) {
             FuncDescRecord function(info.Get());
@@ -237,14 +245,7 @@
             if (FAILED(info->GetVarDesc(k, variable.Receive())) || !variable) continue;
             if (variable->varkind == VAR_DISPATCH) reads.push_back(variable->memid);
         }
-        for (MEMBERID id : reads) {
-            DISPPARAMS none = {nullptr, nullptr, 0, 0};
-            UniqueVariant value;
-            if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                      value.Receive(), nullptr, nullptr)))
-                continue;
-            if (IDispatch* found = ObjectIn(value)) visit(id, found);
-        }
+        return reads;
     }
 
     // Deletes the object's own enumerable members.
